The placed-art tests let several palette mistakes through. For a sheet with its own palette row, only the body ink of the written palette is compared with `RowColor`, so a wrong outline, shade, light or accent passes. A frame may also use any ink that happens to be coloured, even one its sheet does not name. `AddColors` is never called directly to check that it leaves other makers' rows alone. Please have the tests cover these cases, and make the before-and-after comparison fail cleanly when a palette comes back with the wrong size. The art itself stays as it is.

The maker's promises about colour are wider than what the tests compare. A sheet names five inks, its outline, body, shade, light and accent, and a row that belongs to this maker holds them as inks 1 to 5 in that order. `AddColors` sets the maker's own rows in a named palette and leaves the others alone. The present checks sample these promises at a few points.

The clearest gap is at the end of the own-row test. It compares `after` with `RowColor` at `sheet.inks.body` and nowhere else. Take a sheet on row 4 with the own-row inks. The body is ink 2, so the comparison reads index 66. If the written palette held 0x001F at index 67, the shade, while `RowColor` gave 0x7C00 for ink 3, the test would still pass. Comparing all five inks covers indices 65 to 69, so the mismatch at 67 fails and its message names ink 3.

I also want the sheet's ink fields compared with `kOwnInks` when the row is its own. If a sheet swapped shade and light, each index would still agree with `RowColor`, because that comparison only relates a palette position to its colour. The picture would nevertheless be painted with the wrong roles. I compare an ordered list rather than a set because a set of 1 to 5 would hide exactly that swap.

The drawing test has a related hole. For each ink found in a frame it asks only that the palette entry is not 0. On a row shared with other makers, many inks may be coloured for somebody else's purposes. Suppose a sheet names inks 1, 2, 3, 4 and 8, and a stray pixel uses ink 9, which another maker has coloured. Today ink 9 passes because its colour is nonzero. With a membership check against the sheet's five inks it fails, and the message gives the frame and the ink. The nonzero check stays beside it, since a named ink can still lack a colour.

For `AddColors` itself I prefer a direct test over more comparisons of finished palettes. Finished palettes mix several makers, and some of them probably run after this one, so a difference outside our rows would not say who caused it. Calling the function on a palette I fill myself isolates this maker. I fill one palette with 0x8000, which has bit 15 set and so cannot be a 15-bit colour. After the call, any entry outside the own rows that is no longer 0x8000 was written by `AddColors`. Zero would be a weaker filler, because a stray write of 0 would go unnoticed.

Inside the own rows I use a second palette that starts at 0 and compare inks 1 to 5 with `RowColor`. I make no claim about ink 0 or inks 6 to 15 there, because what the function does with those entries in a filled palette is not something the interface settles. The own rows come from the sheets' `ownRow` flags, so the test holds no second list of row numbers that could drift. To keep the loops from passing on empty sets, the test also requires at least one own row in the second global palette and one in the uncommon palette. It expects none in the master palette, where the maker only borrows existing inks.

`AddSecondColors` exists so that the second palette's maker can list this one by function pointer, and it is meant to equal `AddColors` for that palette. The own-row test already passes its address to get the earlier state, so it matters that the two agree. Running both on blank palettes and comparing the results takes a few lines and belongs in the same case.

Sizes need attention too. The own-row test indexes `before` and `after` without checking their length, although the helper that supplies `after` may return an empty vector for a palette it cannot find. Indexing an empty vector is undefined behaviour, not a clean failure. Asserting 256 entries for both, before the ink loop, stops the test at that sheet with a readable message.

That assertion makes `OthersUncommon` worth tightening. Its merge loop stops at the shorter of the two vectors, so if the items' colours were shorter than the blocks', the blocks' later rows would be dropped from the "before" picture and a clash on those rows would be missed. The palette writer pads short palettes with 0, so treating missing entries as empty is consistent. Resizing to 256 before the merge gives that result, and it changes nothing when the vector already has 256 entries.

Two small helpers serve these cases, one listing a sheet's inks in order and one collecting a palette's own rows. The membership check uses `std::find`, and the file already uses `std::min`, so `<algorithm>` should be included directly. Every existing check keeps its meaning, and the body comparison becomes one of the five. The new expectations rest on the maker's declared interface, and they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // sheets change from frame to frame, and the rows this maker colours were empty before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 // The uncommon palette's colours from the makers before this one: the items' rows and the blocks'.
 std::vector<uint16_t> OthersUncommon() {
     std::vector<uint16_t> colors = demo_items::UncommonColors();
+    colors.resize(256); // entries the items leave out are empty, as in the written palette
     const std::vector<uint16_t> blocks = demo_blocks::UncommonColors();
     for (size_t i = 0; i < colors.size() && i < blocks.size(); ++i)
         if (blocks[i]) colors[i] = blocks[i];
@@ -46,6 +48,19 @@
     return Written(palette);
 }
 
+// The five inks of a drawing, in the order an own row holds them.
+std::vector<uint8_t> InkList(const Inks& inks) {
+    return {inks.outline, inks.body, inks.shade, inks.light, inks.accent};
+}
+
+// The rows of a palette that the sheets mark as this maker's.
+std::set<uint32_t> OwnRows(const std::string& palette) {
+    std::set<uint32_t> rows;
+    for (const SheetInfo& sheet : Sheets())
+        if (sheet.ownRow && sheet.palette == palette) rows.insert(sheet.row);
+    return rows;
+}
+
 TEST(DemoPlacedArtTest, FramesDrawInColouredInksAndAnimatedSheetsMove) {
     ASSERT_FALSE(Sheets().empty());
     for (const SheetInfo& sheet : Sheets()) {
@@ -60,8 +75,12 @@
             std::set<uint8_t> inks(pixels.begin(), pixels.end());
             inks.erase(0);
             EXPECT_GE(inks.size(), 3u) << frame;
-            for (uint8_t ink : inks)
+            const std::vector<uint8_t> named = InkList(sheet.inks);
+            for (uint8_t ink : inks) {
                 EXPECT_NE(colors[sheet.row * 16 + ink], 0) << frame << " ink " << int(ink);
+                EXPECT_TRUE(std::find(named.begin(), named.end(), ink) != named.end())
+                    << frame << " ink " << int(ink) << " is not one the sheet names";
+            }
             drawings.insert(pixels);
         }
         EXPECT_TRUE(FramePixels(sheet, sheet.frames).empty());
@@ -77,6 +96,8 @@
         SCOPED_TRACE(sheet.name);
         const std::vector<uint16_t> before = WithoutOwnRows(sheet.palette);
         const std::vector<uint16_t> after = Written(sheet.palette);
+        ASSERT_EQ(before.size(), 256u);
+        ASSERT_EQ(after.size(), 256u);
         for (uint8_t ink = 1; ink < 16; ++ink) {
             if (sheet.ownRow) {
                 EXPECT_EQ(before[sheet.row * 16 + ink], 0) << "ink " << int(ink) << " was another maker's";
@@ -85,10 +106,44 @@
             }
         }
         if (sheet.ownRow) {
-            EXPECT_EQ(after[sheet.row * 16 + sheet.inks.body],
-                      RowColor(sheet.palette, sheet.row, sheet.inks.body));
+            EXPECT_EQ(InkList(sheet.inks), InkList(kOwnInks));
+            for (uint8_t ink : InkList(sheet.inks))
+                EXPECT_EQ(after[sheet.row * 16 + ink], RowColor(sheet.palette, sheet.row, ink))
+                    << "ink " << int(ink);
         }
     }
 }
 
+TEST(DemoPlacedArtTest, AddColorsFillsOwnRowsAndLeavesTheOthersAlone) {
+    // The master palette's inks are only borrowed; the other two hold rows of this maker.
+    EXPECT_TRUE(OwnRows(kMasterPalette).empty());
+    EXPECT_FALSE(OwnRows(kSecondPalette).empty());
+    EXPECT_FALSE(OwnRows(kUncommonPalette).empty());
+
+    constexpr uint16_t kMark = 0x8000; // bit 15 is set, so it is no 15-bit colour
+    for (const char* palette : {kMasterPalette, kSecondPalette, kUncommonPalette}) {
+        SCOPED_TRACE(palette);
+        const std::set<uint32_t> rows = OwnRows(palette);
+        std::vector<uint16_t> blank(256), marked(256, kMark);
+        AddColors(palette, blank);
+        AddColors(palette, marked);
+        ASSERT_EQ(blank.size(), 256u);
+        ASSERT_EQ(marked.size(), 256u);
+        for (uint32_t i = 0; i < 256; ++i) {
+            if (rows.count(i / 16)) continue;
+            EXPECT_EQ(marked[i], kMark) << "row " << i / 16 << " ink " << i % 16;
+        }
+        for (uint32_t row : rows)
+            for (uint8_t ink : InkList(kOwnInks))
+                EXPECT_EQ(blank[row * 16 + ink], RowColor(palette, row, ink))
+                    << "row " << row << " ink " << int(ink);
+    }
+
+    // The second palette's maker lists this one by AddSecondColors, which must add the same rows.
+    std::vector<uint16_t> listed(256), named(256);
+    AddSecondColors(listed);
+    AddColors(kSecondPalette, named);
+    EXPECT_EQ(listed, named);
+}
+
 } // namespace demo_placed_art_test
